While an animal is dragged on the ranch, each usable pen and both storage slots light up in the same colour, even a taken pen, an occupied slot, or pens a stored animal cannot use because the ranch is full. The player learns what a drop does only by letting go. Places that would take the held animal should look different from those that would not, and the place it would land in should stand out. An animal under a held item, or under a held ranch animal, should be outlined, showing whether breeding would be refused. What a drop does must stay the same.

The drop markers are drawn in `DrawPostBg`, in the branch for `selected_animal || selected_store`. That branch sets one colour, (128, 128, 255), and one alpha from `position_alpha`. It then draws a 16 by 16 square at each of the `nr_positions` pens and a 64 by 64 square at both slots. Nothing in the loops asks whether a pen is taken or a slot is occupied, so the markers only say where pens and slots are.

The rules that decide a drop are richer than that. `DragStore` computes `needed` as 2 for a stored mother with a `baby` and 1 otherwise. It refuses every pen when `Profile::TotalAnimalCount() + needed` exceeds `nr_positions`. `PenTaken` knows which pens are held, and `stored_animals` knows which slots are full. The drawing code ignores all of this, and that is the cause of the problem.

Take a ranch with 6 pens and a total count of 5, and a pregnant stored mother in the player's hand. The present room test is 5 + 2 <= 6, which is false, so `pen` is -1 wherever the pointer goes. Even so, all six pens light up in the same blue. With the new drawing the same test fails for every pen, so all six squares are red and no pen gets a frame. A stored animal without a baby gives 5 + 1 <= 6, so the one free pen turns blue and the five taken ones stay red.

For a ranch animal, take 3 pens with animals in pens 0 and 1, and pick up the one from pen 0. Today three identical squares appear. Under the new rule pens 0 and 2 are blue and pen 1 is red, because `PenTaken` is asked to ignore the held animal, so its own pen counts as free. With the pointer at (430, 340), pen 2 at (428, 332) is within the snap distance, so a 96 by 96 frame appears around it, with its top-left corner at (380, 284).

The main design decision is to have one rule for the drop and the drawing. If I wrote the room arithmetic a second time in the drawing code, the two copies could drift apart, and the markers would then promise something the drop refuses. I therefore move the arithmetic out of `DragStore` into `RoomFor`, with its comment and its worked example, and call it from both places. `DragStore` still computes `free_pen` separately from `pen`, because it needs to know that a free pen was under the pointer even when there is no room.

Held items get the same treatment. `DragItem` checks that the item is still owned and then looks up the animal under the pointer. Both steps move into `ItemReceiver`, which returns null when the item is no longer owned. `DragItem` already returns when there is no target, so a missing item and a missing animal lead to the same early return as before, and `Apply` is still called under the same conditions. The drawing can then outline exactly the animal that would be offered the item.

The outline matters most where animals stand close together. Some pens are only 46 pixels apart on the x axis, and the hit boxes of large animals can probably overlap. In that case the picture alone does not tell the player which animal the pointer selects. Using the same `AnimalUnderPointer` lookup for the frame answers that without adding a second selection rule.

When one ranch animal is held over another, `BreedingProblem` already gives the reason why the pair cannot breed, or an empty string when all six checks pass. It is a public const method, so the drawing can call it and choose green or red. I show only the colour and not the sentence, because long text moving with the pointer over the animals would be hard to read. The release probably shows the sentence from the same method in a message window, which should be confirmed before relying on the two agreeing.

I considered drawing markers only at places that accept the animal. That is shorter, but on a full ranch a held stored animal would then show no pens at all, which looks like a fault and not like an answer. Red squares say that the pens exist and are closed. Keeping the existing blue for open places also means that the common case, an animal held over a ranch with free pens and empty slots, looks as it does today at those places.

The slots need their own rule because the two kinds of held animal treat them differently. A held ranch animal can go into an empty slot, so a slot is open to it when `stored_animals[slot]` is null. A held stored animal that finds no pen moves back to `oldx` and `oldy`, so only its own slot is honestly open. The other slot is therefore red for it, whether it is empty or not. I do not add moving between slots, since that would change what a drop does.

The order of drawing matters. The squares and the frame around a pen or slot belong under the animals, where the markers are now, so they do not cover the held animal. The frame around a receiving animal has to come after the animals, or a neighbour in front could hide it. It goes between the animal loop and the fences. It sets blend, scale, rotation and alpha for itself because `Draw` may have left any of them changed, and the lines after it set blend, scale, rotation, colour and alpha again.

Light blending has one trap. If four overlapping bars form the frame, the corners are lit twice and look brighter, so the side bars start below the top bar and end above the bottom one. The frames use a fixed alpha of 0.6 instead of `position_alpha`. A thin line at the faint level of the squares would be hard to see, and nothing in `DragItem` touches that fade when an item is held.

None of this can be declared in the class without touching its header, and it does not need to be. The members that the drawing reads, such as `selected_store`, `nr_positions` and `position_alpha`, are public, and `FreePenUnderPointer` is public and const. The new functions therefore take a `const Farm&` and stay in the file's anonymous namespace, which also makes it clear that drawing changes no state. The extra work per frame is a few short scans of the animal list, and only while something is held.

A test should pin the pixels at the marker centres: a free pen and a taken pen must differ while a ranch animal is held, and so must an empty slot and an occupied one. It should also hold a pregnant stored mother with 5 counted animals and 6 pens, and check that the free pen has the same colour as a closed pen while the drop still sends her back. Dropping an item on an animal, and dropping one that is no longer owned, should give the same results as before.

@@ -36,6 +36,13 @@
 const float kStoreHoverScale = 0.2625f;
 // RGB of the item count text, scaled by fade_level / 255 when drawn.
 const int kCountInk[3] = {74, 45, 24};
+// RGB of the drop markers: a place that would take the held animal, one that would not, and the
+// frame around the place or animal that a release would reach now.
+const int kOpenInk[3] = {128, 128, 255};
+const int kClosedInk[3] = {255, 80, 80};
+const int kFrameInk[3] = {128, 255, 128};
+const float kFrameWidth = 3;
+const float kFrameAlpha = 0.6f;
 
 // Indexed by the clamped upgrade level: the number of open pens and the extra fence picture, where
 // 0 means none is drawn.
@@ -78,6 +85,98 @@
         if (a.get() != ignore && a->position == pen) return 1;
     }
     return 0;
+}
+
+// 1 when a ranch with `pens` usable pens has space for `stored` to come back.
+int RoomFor(const Animal& stored, int pens) {
+    // A stored mother brings her unborn baby back with her: the ranch needs a pen for each, or the
+    // baby would be born with nowhere to stand.
+    const int needed = stored.baby ? 2 : 1;
+    // Example: with 5 animals and 6 pens, a pregnant mother needs 2 pens, and 7 > 6, so no pen is
+    // offered.
+    return Profile::TotalAnimalCount() + needed <= pens;
+}
+
+// The animal that would be offered `item` on release, or null.
+std::shared_ptr<Animal> ItemReceiver(const Item& item) {
+    // Only an item still owned is used: a row may show an item a dialogue has just taken.
+    if (item.number <= 0 || !Profile::GetItem(item.name)) return nullptr;
+    return AnimalUnderPointer(nullptr);
+}
+
+// 1 when the held animal could be dropped into `pen`; a ranch animal's own pen counts as free.
+int PenOpen(const Farm& farm, int pen) {
+    if (PenTaken(pen, farm.selected_animal.get())) return 0;
+    return !farm.selected_store || RoomFor(*farm.selected_store, farm.nr_positions);
+}
+
+// 1 when the held animal could end up in `slot`: a ranch animal needs an empty slot, and a stored
+// one only ever goes back to its own.
+int SlotOpen(const Farm& farm, int slot) {
+    if (farm.selected_store) return stored_animals[slot] == farm.selected_store;
+    return !stored_animals[slot];
+}
+
+void UseInk(const int (&ink)[3]) { SetColor(ink[0], ink[1], ink[2]); }
+
+// The outline of a w x h box centred on (x, y). The bars do not overlap, so that light blending
+// does not brighten the corners.
+void DrawFrame(float x, float y, float w, float h) {
+    const float left = x - w / 2;
+    const float top = y - h / 2;
+    const float side = h - 2 * kFrameWidth;
+    DrawRect(left, top, w, kFrameWidth);
+    DrawRect(left, top + h - kFrameWidth, w, kFrameWidth);
+    DrawRect(left, top + kFrameWidth, kFrameWidth, side);
+    DrawRect(left + w - kFrameWidth, top + kFrameWidth, kFrameWidth, side);
+}
+
+// While an animal is held: a square at each usable pen and each slot, coloured by whether the
+// place would take the animal, and a frame around the open place under the pointer.
+void DrawDropMarkers(const Farm& farm) {
+    SetBlend(LIGHTBLEND);
+    SetScale(1, 1);
+    SetAlpha(static_cast<float>(farm.position_alpha.Get()));
+    for (int k = 0; k < farm.nr_positions; ++k) {
+        UseInk(PenOpen(farm, k) ? kOpenInk : kClosedInk);
+        DrawRect(static_cast<float>(Farm::position_x[k] - 8), static_cast<float>(Farm::position_y[k] - 8), 16, 16);
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+        UseInk(SlotOpen(farm, slot) ? kOpenInk : kClosedInk);
+        DrawRect(static_cast<float>(SlotX(slot) - 32), 112, 64, 64);
+    }
+    UseInk(kFrameInk);
+    SetAlpha(kFrameAlpha);
+    const int pen = farm.FreePenUnderPointer(farm.selected_animal.get());
+    const int slot = Farm::StorageSlotUnderPointer();
+    if (pen >= 0 && PenOpen(farm, pen)) {
+        // The frame encloses the area in which the pointer snaps to the pen.
+        DrawFrame(static_cast<float>(Farm::position_x[pen]), static_cast<float>(Farm::position_y[pen]),
+                  2.0f * kSnapDistance, 2.0f * kSnapDistance);
+    } else if (slot >= 0 && SlotOpen(farm, slot)) {
+        DrawFrame(static_cast<float>(SlotX(slot)), static_cast<float>(kSlotY), 64, 64);
+    }
+}
+
+// Frames the animal under a held item or a held ranch animal, in the closed colour when the two
+// animals cannot breed. A held stored animal does nothing to the animals it passes over.
+void DrawReceiverFrame(const Farm& farm) {
+    std::shared_ptr<Animal> receiver;
+    int accepts = 1;
+    if (farm.selected_item) {
+        receiver = ItemReceiver(*farm.selected_item);
+    } else if (farm.selected_animal) {
+        receiver = AnimalUnderPointer(farm.selected_animal.get());
+        if (receiver) accepts = farm.BreedingProblem(*farm.selected_animal, *receiver).empty();
+    }
+    if (!receiver) return;
+    SetBlend(LIGHTBLEND);
+    SetScale(1, 1);
+    SetRotation(0);
+    UseInk(accepts ? kFrameInk : kClosedInk);
+    SetAlpha(kFrameAlpha);
+    DrawFrame(static_cast<float>(receiver->x), static_cast<float>(receiver->y), receiver->w * receiver->scale,
+              receiver->h * receiver->scale);
 }
 
 std::string CountText(int number) { return "x " + std::to_string(number); }
@@ -334,14 +433,8 @@
 
 void Farm::DragStore() {
     Animal& stored = *selected_store;
-    // A stored mother brings her unborn baby back with her: the ranch needs a pen for each, or the
-    // baby would be born with nowhere to stand.
-    const int needed = stored.baby ? 2 : 1;
-    // Example: with 5 animals and 6 pens, a pregnant mother needs 2 pens, and 7 > 6, so no pen is
-    // offered.
-    const bool room = Profile::TotalAnimalCount() + needed <= nr_positions;
     const int free_pen = FreePenUnderPointer(nullptr);
-    const int pen = room ? free_pen : -1;
+    const int pen = RoomFor(stored, nr_positions) ? free_pen : -1;
     // While held, the stored animal snaps to a pen it could take and otherwise follows the
     // pointer.
     if (mouse_click) {
@@ -380,9 +473,7 @@
     if (mouse_click) return;
     const std::shared_ptr<Item> item = selected_item;
     selected_item.reset();
-    // Only an item still owned is used: a row may show an item a dialogue has just taken.
-    if (item->number <= 0 || !Profile::GetItem(item->name)) return;
-    const auto target = AnimalUnderPointer(nullptr);
+    const auto target = ItemReceiver(*item);
     // Apply returns 1 only when the item is used up, so grooming tools stay in the inventory.
     if (!target || target->Apply(*item) != 1) return;
     Profile::AddItem(item->name, -1);
@@ -499,27 +590,19 @@
 }
 
 // Draw order: the farm GUI under the animals unless a farm window is open, pen and slot markers
-// while dragging, the animals, the fences, any open window above them, and finally the rows on
-// top.
+// while an animal is dragged, the animals, the frame around the one under a held item or ranch
+// animal, the fences, any open window above them, and finally the rows on top.
 void Farm::DrawPostBg() {
     if (!farm_window_open) {
         SetBlend(ALPHABLEND);
         FarmGUI::Draw();
     }
-    if (selected_animal || selected_store) {
-        SetBlend(LIGHTBLEND);
-        SetColor(128, 128, 255);
-        SetScale(1, 1);
-        SetAlpha(static_cast<float>(position_alpha.Get()));
-        for (int k = 0; k < nr_positions; ++k) {
-            DrawRect(static_cast<float>(position_x[k] - 8), static_cast<float>(position_y[k] - 8), 16, 16);
-        }
-        for (int slot = 0; slot < 2; ++slot) DrawRect(static_cast<float>(SlotX(slot) - 32), 112, 64, 64);
-    }
+    if (selected_animal || selected_store) DrawDropMarkers(*this);
     for (const auto& a : animals) {
         // Animals without a pen are not drawn unless held.
         if (StandsInPen(*a) || a == selected_animal) a->Draw();
     }
+    DrawReceiverFrame(*this);
     SetBlend(ALPHABLEND);
     SetScale(1, 1);
     SetRotation(0);
